Whenever DBUS_SESSION_BUS_ADDRESS is non-empty, we assume a session bus is reachable, even if its value is `autolaunch:` or names a socket file that no longer exists. Please judge the address itself. If it would lead to autolaunching, or all its entries name missing socket files, the credential store should count as unavailable, without its module being loaded. Addresses we cannot judge this way should still be tried.

The comment on `session_bus_present` promises that a bus is reachable without autolaunching one, but the code only checks that DBUS_SESSION_BUS_ADDRESS is set and non-empty. That breaks the promise in two cases. The value `autolaunch:` is a valid D-Bus address whose whole meaning is to start a bus, yet it returns true. A leftover `unix:path=` address whose socket file is gone also returns true, so the module is loaded for a connection that cannot succeed.

I want to read the address as the client library does. It is a list separated by semicolons, and its entries are tried in order, so the order matters for autolaunch. With `unix:path=/run/user/1000/bus;autolaunch:` and a live socket, the first entry is enough and the answer is true. If that socket is missing, the library would go on to autolaunch, so the answer has to be false. For that reason I stop at the first entry that decides, instead of searching the whole string for the word autolaunch. Only a missing socket file, or an empty entry, passes the question on to the next entry.

The check must not reject a bus that works today, so anything a file test cannot settle still counts as present. That covers transports other than unix, and unix entries without a `path` key, such as abstract sockets. D-Bus also allows percent escapes in values. I could unescape them, but it is simpler and safe to let a path containing `%` through to the library, which already knows the rules. The `path` key need not come first, because a `guid` may precede it, so I go through the comma-separated pairs. Opening a connection myself would judge more cases, but it would need its own time limit and would repeat the library's work.

For `autolaunch:`, the present lines return true and the new ones return false. For `unix:path=/tmp/gone` with no such file, the result also changes from true to false, while `tcp:host=localhost,port=1234` gives true before and after. When the variable is set but leads nowhere, I do not fall back to XDG_RUNTIME_DIR: the library follows the variable when it is set, so a socket found elsewhere would say nothing about the connection it will make. An unset or empty variable still reaches the runtime directory check.

The status command prints the store's availability, so someone who relies on `autolaunch:` will now see it reported as not ready. That is the intended result, and the comment above the function needs to say so. Tests should pin down a missing socket path, a real socket in a temporary directory, `autolaunch:` both alone and after a missing path, and a `guid` placed before `path`. A positive answer here only permits the probe, so a test of that side probably needs a bus with a store behind it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,11 +80,35 @@
   return std::move(state->value);
 }
 
-// A session bus is reachable without autolaunching one: the address is set,
-// or the per-user bus socket exists. Without one the module is not loaded.
+// Whether a D-Bus address list can lead to a bus without autolaunching one.
+// The client library tries the entries in order, so the first that decides
+// counts: autolaunch is a no, an existing socket file a yes. A missing socket
+// file passes on to the next entry; what a file test cannot judge is a yes.
+bool address_reachable(const std::string& addresses) {
+  std::istringstream entries(addresses);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    if (entry.rfind("autolaunch:", 0) == 0) return false;
+    if (entry.rfind("unix:", 0) != 0) return true;
+    std::istringstream pairs(entry.substr(5));
+    std::string pair, path;
+    while (std::getline(pairs, pair, ','))
+      if (pair.rfind("path=", 0) == 0) path = pair.substr(5);
+    // No path key (abstract sockets), or an escaped path: left to the library.
+    if (path.empty() || path.find('%') != std::string::npos) return true;
+    std::error_code ec;
+    if (std::filesystem::is_socket(path, ec)) return true;
+  }
+  return false;
+}
+
+// A session bus is reachable without autolaunching one: the address, when
+// set, can lead to one, else the per-user bus socket exists. Without one the
+// module is not loaded.
 bool session_bus_present() {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (addr && *addr) return true;
+  if (addr && *addr) return address_reachable(addr);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
   std::error_code ec;
